The layout pass should notice more of the settings that decide how big a label or picture wants to be. Today a Text counts only through its string and fontSize, and an Image only through which sprite it holds. Switching a label to bold, changing its font, line spacing, wrapping, rich text or best fit, resizing the sprite in place, or changing an Image's type or slice settings can therefore leave the surrounding layout stale until something else triggers it. These changes should cause a rebuild on the next poll without a manual SetDirty. Colour and fill changes must still cause none.

MixSources turns one object's components into part of the hash that decides whether a layout is rebuilt. For a Text it mixes in the hash of text() and the fontSize, and nothing else. For an Image it mixes in the address of the sprite, and the comment there says openly that an edit inside the same sprite is not noticed. Any other setting can change while the hash stays equal, so the poll finds no difference and the layout keeps its old sizes.

That is a real gap, because Text has public fields that plainly affect its measurements: font, fontStyle, lineSpacing, horizontalOverflow, supportRichText and the best-fit fields. They are plain members without setters, so assigning one cannot announce anything by itself. The layout pass polls every enabled controller, so it is the natural place to notice such an assignment. A caller can work around the gap with SetDirty, but then has to know which fields the poll misses.

Take a label with the text "Play" and fontSize 24 whose fontStyle goes from Normal to Bold. Under the present lines the Text branch mixes in the hash of "Play" and then 24, both before and after the change, so its contribution is identical and no rebuild follows. Under the new lines the style is mixed in as well, as 0 for Normal and 1 for Bold. Mix xors the value in and multiplies by an odd constant, so two different values at one step always give different results, and equal values mixed in afterwards cannot make them equal again.

The Image case works the same way. Suppose a sprite stays at the same address while its rect.width goes from 64 to 128. The present code mixes in the same pointer twice and sees nothing. The new code also mixes in the bit patterns of 64.0f and 128.0f, which are 0x42800000 and 0x43000000, so the hash moves. I keep the pointer in the hash too, so replacing one sprite with another is still noticed exactly as it is today, even when both have the same size.

The obvious alternative is to hash the results, preferredWidth() and preferredHeight(), instead of the settings behind them. That would be shorter, but it means measuring text on every poll. It also creates a loop, because a Text's preferred height depends on its current rect width, which the layout itself sets. A rebuild could then change the value that triggers the next rebuild. Hashing only settings that the layout never writes avoids both problems. For the same reason I leave out cachedFontSize(), which is a result of best fit and not an input to it.

What stays out matters as much as what goes in. Colour, alignment and verticalOverflow do not enter the hash: colour and alignment change only how the text is drawn, and the preferred height is taken before truncation. For an Image I leave out colour, fillAmount and the other fill settings. A progress bar may well animate fillAmount on every frame, and including it would turn each step into a layout rebuild. The sprite's rect.x and rect.y are also left out, since moving the picked area within the texture does not change its size.

The best-fit limits need a condition. resizeTextMinSize and resizeTextMaxSize have no effect while resizeTextForBestFit is false, so changing them then should not cause a rebuild, and they are mixed in only when the flag is on. The flag itself is always mixed in, which means that switching it changes the hash. fontSize stays in the hash unconditionally, although best fit ignores it. That can cost an unneeded rebuild, but it matches what happens today.

For an Image, the sprite's size and pixelsPerUnit are read only when a sprite is set, because sprite may be null. The type, the four border values and pixelsPerUnitMultiplier are mixed in always. A sliced image probably derives its wanted size from its borders, though how preferredWidth() treats each type still has to be checked. If some type ignores the borders, the cost is one extra rebuild when somebody changes them, which is the harmless direction to be wrong in.

The two groups of fields would make the component loop long, so I put them in two small function templates next to Bits. Mix is a protected static member of LayoutController, and free functions cannot call it. Moving the functions into the class would need new declarations in its header, so MixSources passes them a small lambda that does the mixing. The lambda is created inside a member function and therefore has access to Mix. It captures h by reference, so passing it by value still updates the running hash. The RawImage branch stays as it is, because a RawImage reports no natural size to the layout.

The extra cost per poll is one more string hash for each Text, plus a dozen or so multiplications at most for a Text or an Image. That is small next to the dynamic_cast calls made for every component. The comments need attention too: the one saying that edits inside a sprite go unnoticed becomes false, and the summary at the top should now say which kinds of settings count.

A test should put a Text under a layout group, run the pass until it settles, change fontStyle and check that PollChanged returns true once and then false. The same pattern fits lineSpacing and an in-place change of the sprite's rect.width. The opposite cases deserve equal care: a new colour, a new fillAmount, or a new resizeTextMaxSize while best fit is off should all leave PollChanged returning false.

@@ -2,7 +2,10 @@
  * Keeps the list of enabled layout controllers and decides when each one's layout must be rebuilt.
  * Enabling, disabling and hierarchy or size changes mark it at once through SetDirty; other
  * changes are found by PollChanged, which compares a hash of the layout's inputs with the last
- * one. MixSources supplies the part of that hash which comes from one object's components.
+ * one. MixSources supplies the part of that hash which comes from one object's components: the
+ * values of a LayoutElement, the texture of a raw image, and those settings of a text or image
+ * that can change its natural size. Purely visual settings, such as colour or fill amount, are
+ * left out on purpose.
  */
 #include "engine/ui/LayoutController.h"
 
@@ -10,6 +13,7 @@
 #include <bit>
 #include <functional>
 
+#include "engine/assets/Sprite.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/LayoutElement.h"
@@ -26,6 +30,44 @@
 }
 // Hashes the exact bit pattern, so small fractional changes count too.
 uint64_t Bits(float f) { return std::bit_cast<uint32_t>(f); }
+
+// The two functions below pass to `add` what can change the size a graphic wants. Settings that
+// only change how it is drawn stay out: they may be animated, and each new value would cost a
+// rebuild. Results of the layout stay out too, or one rebuild could ask for the next.
+template <typename Add>
+void AddTextInputs(const Text& t, Add add) {
+    add(std::hash<std::string>{}(t.text()));
+    add(static_cast<uint64_t>(t.fontSize));
+    add(std::hash<std::string>{}(t.font));
+    add(static_cast<uint64_t>(t.fontStyle));
+    add(Bits(t.lineSpacing));
+    // Wrapping decides the number of lines, and so the height.
+    add(static_cast<uint64_t>(t.horizontalOverflow));
+    // Without rich text the tags are shown as ordinary letters.
+    add(t.supportRichText ? 1 : 2);
+    add(t.resizeTextForBestFit ? 1 : 2);
+    // The limits have no effect without best fit, so changing them then is no change.
+    if (t.resizeTextForBestFit) {
+        add(static_cast<uint64_t>(t.resizeTextMinSize));
+        add(static_cast<uint64_t>(t.resizeTextMaxSize));
+    }
+}
+
+template <typename Add>
+void AddImageInputs(const Image& img, Add add) {
+    // The pointer notices another sprite, the values below an edit inside the same one. Where the
+    // rect lies in the texture does not matter, only its size.
+    add(reinterpret_cast<uintptr_t>(img.sprite.get()));
+    if (img.sprite) {
+        add(Bits(img.sprite->rect.width));
+        add(Bits(img.sprite->rect.height));
+        add(Bits(img.sprite->pixelsPerUnit));
+    }
+    add(static_cast<uint64_t>(img.type));
+    for (float v : {img.border.left, img.border.bottom, img.border.right, img.border.top,
+                    img.pixelsPerUnitMultiplier})
+        add(Bits(v));
+}
 }  // namespace
 
 LayoutController::~LayoutController() {
@@ -81,6 +123,8 @@
 }
 
 uint64_t LayoutController::MixSources(uint64_t h, const GameObject& go) {
+    // Mix is protected, so the free functions above reach it through this.
+    auto add = [&h](uint64_t v) { h = Mix(h, v); };
     for (auto& c : go.components()) {
         // Skipping components about to be destroyed makes their removal change the hash straight
         // away.
@@ -96,12 +140,9 @@
                             le->flexibleHeight})
                 h = Mix(h, Bits(v));
         } else if (auto* t = dynamic_cast<const Text*>(b)) {
-            h = Mix(h, std::hash<std::string>{}(t->text()));
-            h = Mix(h, static_cast<uint64_t>(t->fontSize));
+            AddTextInputs(*t, add);
         } else if (auto* img = dynamic_cast<const Image*>(b)) {
-            // Only the pointer is hashed: another sprite is noticed, an edit inside the same one
-            // is not.
-            h = Mix(h, reinterpret_cast<uintptr_t>(img->sprite.get()));
+            AddImageInputs(*img, add);
         } else if (auto* raw = dynamic_cast<const RawImage*>(b)) {
             h = Mix(h, reinterpret_cast<uintptr_t>(raw->texture.get()));
         }
